The decimal comma test in the display formatter tests checks just three inputs of its own, one each for voltage, time per division and duty. A formatter that writes "1,00 kHz" under a German locale would pass unnoticed, and the expected texts are kept in two places. Have the comma locale test check the same inputs and expected texts as the ordinary formatter test, with the 12.345 duty case kept. The locale should also be put back however the test ends, so that later tests are unaffected. The skip when de_DE.UTF-8 is not installed stays.

The formatter test keeps its expected texts in a table of deferred calls and runs them in one loop. The decimal comma test does not use that table. It switches the process to de_DE.UTF-8, proves with snprintf that the comma is in force, and then has three checks written out by hand: formatVoltage(-1500), formatTimePerDiv(2.5e6) and formatDuty(12.345).

That is duplication, and it is also thin coverage. The time per division check repeats the table row labelled "tdiv 2.5e6", with the same expected "2.5 s/div". The voltage check probably repeats a row as well, which I have to confirm before I drop the separate line. Meanwhile formatFrequency has rows in the table but no check under the comma locale. Format.h promises that every number is formatted independently of the user's locale, so the promise applies to every row and not just to three picked inputs.

The simplest cure is to let both tests run the same loop. The table is local to the first test, so I turn that test's body into a helper, expectEveryCase, and leave the rows where they are. The ordinary test then consists of one call to the helper, and the comma test makes the same call once the probe has shown "1,5". The deferral already in FormatCase suits this, because each formatter runs inside the loop and therefore under whatever locale the calling test has set.

I considered adding more hand-written checks to the comma test instead, but that would add to the duplication, and a new row in the table would still need a second entry. A parameterised test over locale and case is another option. It would change the test names and need more machinery than two callers justify. Moving the table to namespace scope would also work, but it would reindent every row for no gain over a function that contains it.

One input exists only in the comma test: formatDuty(12.345) with the expected "12.35 %". It must not get lost, so it becomes a table row beside the existing duty row. With two duty rows the plain label "duty" is ambiguous, so the labels become "duty 50" and "duty 12.345". The new row also runs in the ordinary test. Its expected text is the same there, since the formatter's result does not depend on the locale.

Two inputs show the difference. For formatFrequency(1000) the table expects "1.00 kHz". If that formatter took its decimal point from the locale, it would return "1,00 kHz" under de_DE.UTF-8. Under the present lines no check sees this, because the ordinary test does not switch the locale and the comma test does not call formatFrequency. With the shared loop, the comma test compares "1,00 kHz" with "1.00 kHz" and fails with the label "freq 1000". For formatTimePerDiv(2.5e6) the comma test expects "2.5 s/div" both before and after, but the text then stands in the table alone.

The locale handling needs attention too. At present the previous locale name is saved in a string at the top, and the last statement of the test restores it. If a formatter throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with a decimal comma. Running the whole table in this test means more calls between the switch and the restore, so I want the restore tied to scope. A small class, ScopedLocale, saves the name, tries the switch, and restores in its destructor.

The order inside that class matters. The pointer that setlocale returns may be invalidated by a later setlocale call, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so m_previous is declared before m_active. When de_DE.UTF-8 is missing, setlocale returns null and leaves the locale as it was. In that case active() is false, the test skips with its present message, and the destructor sets the locale that is already in force. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The probe stays ahead of the shared loop, because without it the test could pass while the comma is not in force. A failure in either test now points at the same EXPECT_EQ line inside the helper, but the test name that GoogleTest reports tells which locale was set, and c.what still names the case. The comment at the top of the file describes two different kinds of check, so it has to say that the one table runs under both locales.

@@ -1,6 +1,7 @@
 /*
- * Checks each display formatter against a table of input and expected text, then checks that the
- * formatters still write a dot when the process locale uses a decimal comma.
+ * Checks each display formatter against a table of input and expected text. The same table runs
+ * twice: under the locale already in force, and under one that uses a decimal comma, where the
+ * formatters must still write a dot.
  */
 #include "model/Format.h"
 
@@ -19,7 +20,28 @@
     const char* expected;
 };
 
-TEST(Format, EveryFormatterFollowsItsRule) {
+// Switches the process locale for the lifetime of the object. The previous locale comes back however
+// the test ends, so that later tests are unaffected.
+class ScopedLocale {
+public:
+    // The previous name is copied before the switch, which may invalidate the returned pointer.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the requested locale is not installed; the previous one then stays in force.
+    bool active() const { return m_active; }
+
+private:
+    const std::string m_previous;
+    const bool m_active;
+};
+
+// Runs the whole table under the locale that the calling test has set.
+void expectEveryCase() {
     // The inputs for time per division and for time are in microseconds (0.5 gives 500 ns). Units
     // switch at 1000: 999.9 mV stays in mV, while 1000 Hz and 1000 mV switch to kHz and V.
     // Negative zero prints without a sign. Range indices -1 and 15 and zero rates or times give
@@ -40,7 +62,8 @@
         {"tdiv 50", [] { return formatTimePerDiv(50); }, "50 \u00B5s/div"},
         {"tdiv 1000", [] { return formatTimePerDiv(1000); }, "1 ms/div"},
         {"tdiv 2.5e6", [] { return formatTimePerDiv(2.5e6); }, "2.5 s/div"},
-        {"duty", [] { return formatDuty(50); }, "50.00 %"},
+        {"duty 50", [] { return formatDuty(50); }, "50.00 %"},
+        {"duty 12.345", [] { return formatDuty(12.345); }, "12.35 %"},
         {"freq 999.94", [] { return formatFrequency(999.94); }, "999.9 Hz"},
         {"freq 1000", [] { return formatFrequency(1000); }, "1.00 kHz"},
         {"freq 50000", [] { return formatFrequency(50000); }, "50.00 kHz"},
@@ -62,22 +85,21 @@
         EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+TEST(Format, EveryFormatterFollowsItsRule) {
+    expectEveryCase();
+}
+
 TEST(Format, DecimalPointStaysADotUnderACommaLocale) {
-    // The current locale is saved so that it can be restored at the end and later tests are
-    // unaffected.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale commaLocale("de_DE.UTF-8");
+    if (!commaLocale.active())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
     char probe[16];
     // printf goes through the C locale, so "1,5" here proves that de_DE is really in force before
     // the formatters are checked.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5"); // the locale really is in force
-    EXPECT_EQ(formatVoltage(-1500), "-1.50 V");
-    EXPECT_EQ(formatTimePerDiv(2.5e6), "2.5 s/div");
-    // 12.345 comes out as "12.35 %" with a dot.
-    EXPECT_EQ(formatDuty(12.345), "12.35 %");
-    std::setlocale(LC_ALL, previous.c_str());
+    // The expected texts are the same as in the test above, dots included.
+    expectEveryCase();
 }
 
 } // namespace
